The FollowCam tests leave several documented promises of the camera unchecked. Nothing shows that the camera looks at the aim point while that point is still on its way, that the target's position is taken in the coordinates of a moved parent, that two cameras move one shared aim, that detaching lets go of the target, or that a copy placed in a world finds the target itself. Only an infinite x stands for a position without numbers. Please cover these cases and tighten the existing facing, speed, invalidation and reference checks, so that a regression in following shows up.

FollowCam promises more than its tests hold it to. The header says that an update moves the aim point towards the target, in the parent's coordinates or in the world's when there is no parent, turns the camera and answers TRUE. It also says that the aim is shared by the follow cameras of an engine copy, that detach lets go of the target, and that a copy finds its own target by name. The tests touch some of this only in its simplest form, so a wrong implementation can pass them.

The clearest example is the direction of view. The present case puts the aim at (10, 0, 0), then at half speed expects the aim to reach (7.5, 0, 0). The aim moves along the x axis, so a camera at the origin looks the same way whether it faces the aim or the target. A regression that turned the camera straight to the target and ignored the interpolated point would go unnoticed.

I separate the two by starting the aim off the line to the target. The target stands at (8, -4, 0), the aim starts at (0, 0, 16) and the speed is 0.25. The first update must give (2, -1, 12) and the second (3.5, -1.75, 9), because each coordinate covers a quarter of what remains. A camera facing the target would have a view direction with z equal to 0, while one facing the aim has a z component close to 0.98, so the two can no longer be confused. The case also moves all three coordinates by different distances, including a negative one.

To check a direction conveniently, I want one helper that takes any vector, normalises it and compares all three components with what Facing returns. The existing checks read one or two components with a tolerance of 1e-5. Since Facing returns a unit vector, a component near 1 already keeps the others small, but it still allows a sideways error of roughly 0.004. Comparing all three at the same tolerance closes that slack and loosens nothing.

The parent's coordinates need a parent that is not at the origin. I place the world at (2, 3, 4) and the target at (12, 3, 4) in world coordinates, which is (10, 0, 0) relative to the world. The camera sits at (0, 0, -10) below the world. The aim must then be (10, 0, 0) and the view direction must follow (10, 0, 10). Code that took the world position as it is would put the aim at (12, 3, 4) and fail at once.

The present Thing helper writes the same position into relMat and absMat, which is right only when the parent lies at the origin. For the moved world I need to set the two matrices apart. I therefore split the assignment into a small function that moves one matrix and another that moves both, and let Thing use the second. The objects that Thing builds stay exactly as they are, and the moving-target case gets a way to shift a geometry after it has been created. I keep the relative and world matrices consistent in the moved-parent case, so its expectation does not depend on whether an update refreshes the world transform first.

The shared aim needs two cameras with different speeds. With the target at (16, 0, 0), a first camera at 0.5 brings the aim to 8, a second at 0.25 brings it on to 10, and the first then brings it to 13. If each camera kept an aim of its own, the second would arrive at 4 instead of 10. I choose speeds below 1 so that the aim changes on each of these updates.

In the attach test I add three speeds. A speed of 0.00002 lies just above the lower bound and must stay, while -0.5 and infinity must become 0.8. I deliberately leave out exactly 0.00001. Its float value is slightly below the decimal number, so the answer would depend on whether the comparison runs in single or double precision, and the documented range does not settle that. The same loop now also compares the target's reference count after attach, because a null targetObj alone does not prove that the counted reference was given back.

Update mode has a changed aim followed by an unchanged one, but no second change. A camera that stopped invalidating after its first quiet update would pass today. I move the target to (0, 0, 30) afterwards and expect the same full-view rectangle again. The camera stands at x = 3, so it must then look along (-3, 0, 30).

An update that finds no target must still answer TRUE. An object whose OnUpdate answers FALSE ends its update task, and a camera whose task has ended would no longer look for a new geometry of that name by itself. The present case ignores the answer when the target has been removed from the tree, so I check it there. The same reasoning applies to a target whose position holds no numbers.

That last test uses only an infinite x today. I run six positions through one camera, with an infinity or a NaN in x, y or z, and expect the aim to stay at the origin and the camera matrix to stay unchanged byte for byte. The original infinite x remains among the six. At the end I give the target its proper position back and expect the aim at (10, 0, 0). The aim outlives a single update, so a NaN stored in it would spoil the interpolation from then on, and the recovery step guards against that.

For detach, I count references across one attach, update and detach, and expect the count to return to where it began. Then I change the name the camera follows and attach again, so the next update must find the other geometry and aim at (0, 0, 20). I do not change the name while a target is held. The documentation promises a new lookup when the target leaves the tree, and it says nothing about a renamed field in between.

A copy is already known to start without a target, but it is never shown finding one. I attach the copy to the same world, update it and expect it to hold the target with a second reference. Disposing it must then give back that one reference while the original keeps its own. This catches a copy that loses the target's name as well as one that releases a reference belonging to the original.

I leave out two situations. A target exactly at the camera's position gives no direction at all, and the documentation does not say what the camera does then. I also do not pin down whether a camera that has moved turns again while the aim stays still outside update mode, because that would be guesswork. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // FollowCam: the speed kept in range on attach, the aim moved towards the
 // target and the camera turned to it, nothing invalidated or changed in
 // update mode while the aim stays, the target looked up by name again once
-// it has left the tree (and never read after), a camera without parent,
-// and copies that hold no target. GenericWorld swallows the mouse events.
+// it has left the tree (and never read after), a camera without parent and
+// one below a moved parent, the aim shared by two cameras, the target let go
+// on detach, and copies that hold no target until they find their own.
+// GenericWorld swallows the mouse events.
 #include "core/scene/characters/FollowCam.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,21 @@
     cam->target = AddString(pool_, target);
     return cam;
   }
+  // Puts the translation of one matrix at (x, y, z).
+  static void MoveTo(fxMat4* mat, REAL x, REAL y, REAL z) {
+    mat->mX = x;
+    mat->mY = y;
+    mat->mZ = z;
+  }
+  // Puts both matrices of g at (x, y, z), as for a parent at the origin.
+  static void Place(Geometry* g, REAL x, REAL y, REAL z) {
+    MoveTo(&g->relMat, x, y, z);
+    MoveTo(&g->absMat, x, y, z);
+  }
   // A geometry named name at (x, y, z) in the world, under parent.
   Geometry* Thing(const char* name, Object* parent, REAL x, REAL y, REAL z) {
     auto* g = NewNamedInTree<Geometry>(h_.Find("Geometry"), pool_, name, parent);
-    g->relMat.mX = g->absMat.mX = x;
-    g->relMat.mY = g->absMat.mY = y;
-    g->relMat.mZ = g->absMat.mZ = z;
+    Place(g, x, y, z);
     return g;
   }
   World* NewWorld() { return NewNamedInTree<World>(h_.Find("World"), pool_, "World"); }
@@ -54,6 +65,14 @@
     const REAL* z = g->relMat.Row(2);
     const REAL n = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
     return {z[0] / n, z[1] / n, z[2] / n};
+  }
+  // The camera looks along (x, y, z), a vector of any length but 0.
+  static void ExpectFacing(const Geometry* g, REAL x, REAL y, REAL z) {
+    const std::vector<REAL> facing = Facing(g);
+    const REAL n = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(facing[0], x / n, 1e-5f);
+    EXPECT_NEAR(facing[1], y / n, 1e-5f);
+    EXPECT_NEAR(facing[2], z / n, 1e-5f);
   }
 
   PoolHost h_;
@@ -73,9 +92,11 @@
   const Case cases[] = {
       {0.0f, 0.8f}, {1.5f, 0.8f},      {1.0f, 1.0f},
       {0.5f, 0.5f}, {0.000001f, 0.8f}, {std::numeric_limits<REAL>::quiet_NaN(), 0.8f},
+      {-0.5f, 0.8f}, {0.00002f, 0.00002f}, {std::numeric_limits<REAL>::infinity(), 0.8f},
   };
   World* world = NewWorld();
-  Thing("Target", world, 10.0f, 0.0f, 0.0f);
+  Geometry* target = Thing("Target", world, 10.0f, 0.0f, 0.0f);
+  const UINT16 refs = Refs(target);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     FollowCam* cam = Cam("Target", world);
@@ -87,6 +108,7 @@
     cam->Ops()->OnAttach(cam);
     EXPECT_EQ(cam->interpSpeed, c.after);
     EXPECT_EQ(cam->targetObj.get(), nullptr);
+    EXPECT_EQ(Refs(target), refs);
     EXPECT_EQ(view_.Calls("SetUpdateMode"), (std::vector<std::string>{"SetUpdateMode(0)"}));
     EXPECT_EQ(view_.Cameras().back(), cam);
     cam->Ops()->OnDetach(cam);
@@ -101,9 +123,7 @@
   FollowCam* cam = Cam("Target", world);
   EXPECT_TRUE(cam->Ops()->OnUpdate(cam));
   ExpectAim(10.0f, 0.0f, 0.0f);
-  const std::vector<REAL> facing = Facing(cam);
-  EXPECT_NEAR(facing[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(facing[2], 0.0f, 1e-5f);
+  ExpectFacing(cam, 1.0f, 0.0f, 0.0f);
 
   for (INT32 i = 0; i < 3; ++i) FollowCamAim()[i] = 0.0f;
   cam->interpSpeed = 0.5f;
@@ -113,11 +133,57 @@
   ExpectAim(7.5f, 0.0f, 0.0f);
 }
 
+// Below speed 1 the camera looks at the aim, not yet at the target; the
+// three coordinates of the aim move by the same fraction.
+TEST_F(FollowCamTest, CameraLooksAtTheAimOnItsWay) {
+  World* world = NewWorld();
+  Thing("Target", world, 8.0f, -4.0f, 0.0f);
+  FollowCam* cam = Cam("Target", world);
+  cam->interpSpeed = 0.25f;
+  FollowCamAim()[2] = 16.0f;
+  cam->Ops()->OnUpdate(cam);
+  ExpectAim(2.0f, -1.0f, 12.0f);
+  ExpectFacing(cam, 2.0f, -1.0f, 12.0f);
+  cam->Ops()->OnUpdate(cam);
+  ExpectAim(3.5f, -1.75f, 9.0f);
+  ExpectFacing(cam, 3.5f, -1.75f, 9.0f);
+}
+
+// The target's position is taken in the coordinates of the camera's parent.
+TEST_F(FollowCamTest, AimIsInTheParentsCoordinates) {
+  World* world = NewWorld();
+  Place(world, 2.0f, 3.0f, 4.0f);
+  Geometry* target = Thing("Target", world, 12.0f, 3.0f, 4.0f);
+  MoveTo(&target->relMat, 10.0f, 0.0f, 0.0f);
+  FollowCam* cam = Cam("Target", world);
+  MoveTo(&cam->relMat, 0.0f, 0.0f, -10.0f);
+  MoveTo(&cam->absMat, 2.0f, 3.0f, -6.0f);
+  cam->Ops()->OnUpdate(cam);
+  ExpectAim(10.0f, 0.0f, 0.0f);
+  ExpectFacing(cam, 10.0f, 0.0f, 10.0f);
+}
+
+// Two cameras move the one aim in turn, each by its own speed.
+TEST_F(FollowCamTest, CamerasShareTheAim) {
+  World* world = NewWorld();
+  Thing("Target", world, 16.0f, 0.0f, 0.0f);
+  FollowCam* first = Cam("Target", world);
+  FollowCam* second = Cam("Target", world);
+  first->interpSpeed = 0.5f;
+  second->interpSpeed = 0.25f;
+  first->Ops()->OnUpdate(first);
+  ExpectAim(8.0f, 0.0f, 0.0f);
+  second->Ops()->OnUpdate(second);
+  ExpectAim(10.0f, 0.0f, 0.0f);
+  first->Ops()->OnUpdate(first);
+  ExpectAim(13.0f, 0.0f, 0.0f);
+}
+
 // In update mode a changed aim invalidates the whole view; an unchanged one
-// changes and invalidates nothing.
+// changes and invalidates nothing, and the next change invalidates again.
 TEST_F(FollowCamTest, UpdateModeInvalidatesOnlyWhenTheAimChanges) {
   World* world = NewWorld();
-  Thing("Target", world, 0.0f, 0.0f, 10.0f);
+  Geometry* target = Thing("Target", world, 0.0f, 0.0f, 10.0f);
   FollowCam* cam = Cam("Target", world);
   cam->relMat.mX = 3.0f;
   rec_.ops()->SetUpdateMode(rec_.device(), TRUE);
@@ -129,6 +195,11 @@
   cam->Ops()->OnUpdate(cam);
   EXPECT_TRUE(rec_.Texts("InvalRect").empty());
   EXPECT_EQ(std::memcmp(&turned, &cam->relMat, sizeof(fxMat4)), 0);
+
+  Place(target, 0.0f, 0.0f, 30.0f);
+  cam->Ops()->OnUpdate(cam);
+  EXPECT_EQ(rec_.Texts("InvalRect"), (std::vector<std::string>{"InvalRect([0 0 20000 20000])"}));
+  ExpectFacing(cam, -3.0f, 0.0f, 30.0f);
 }
 
 // A target the world's "remove" command takes away is let go at the next
@@ -146,7 +217,7 @@
   pool_->vtbl->ReleaseBlock(pool_, remove);
   EXPECT_EQ(target->hParent.get(), nullptr);
   target->absMat.mY = 50.0f;  // moved outside the tree: not followed
-  cam->Ops()->OnUpdate(cam);
+  EXPECT_TRUE(cam->Ops()->OnUpdate(cam));  // FALSE would end the update task
   EXPECT_EQ(cam->targetObj.get(), nullptr);
   EXPECT_EQ(Refs(target), refs);
   ExpectAim(10.0f, 0.0f, 0.0f);
@@ -168,8 +239,7 @@
   const UINT16 refs = Refs(target);
   cam->Ops()->OnUpdate(cam);
   ExpectAim(0.0f, 5.0f, 10.0f);
-  const std::vector<REAL> facing = Facing(cam);
-  EXPECT_NEAR(facing[2], 1.0f, 1e-5f);
+  ExpectFacing(cam, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(Refs(target), refs + 1);
 
   auto* copy = static_cast<FollowCam*>(cam->vtbl->CopyObject(cam, pool_, 0));
@@ -186,16 +256,72 @@
   target->vtbl->Release(target);
 }
 
-// A target whose matrix is no number leaves the aim and the camera as they were.
+// A copy put into the world finds the target by name and holds a reference
+// of its own; disposing the copy leaves the original's.
+TEST_F(FollowCamTest, CopyFindsTheTargetItself) {
+  World* world = NewWorld();
+  Geometry* target = Thing("Target", world, 10.0f, 0.0f, 0.0f);
+  FollowCam* cam = Cam("Target", world);
+  const UINT16 refs = Refs(target);
+  cam->Ops()->OnUpdate(cam);
+  auto* copy = static_cast<FollowCam*>(cam->vtbl->CopyObject(cam, pool_, 0));
+  ASSERT_NE(copy, nullptr);
+  copy->Ops()->Attach(copy, world);
+  copy->Ops()->OnUpdate(copy);
+  EXPECT_EQ(copy->targetObj.get(), target);
+  EXPECT_EQ(Refs(target), refs + 2);
+  copy->Ops()->Detach(copy);
+  copy->Ops()->HDispose(copy);
+  EXPECT_EQ(cam->targetObj.get(), target);
+  EXPECT_EQ(Refs(target), refs + 1);
+}
+
+// Detach lets go of the target; attached again the camera follows the name
+// it has then.
+TEST_F(FollowCamTest, DetachLetsGoOfTheTarget) {
+  World* world = NewWorld();
+  Geometry* target = Thing("Target", world, 10.0f, 0.0f, 0.0f);
+  Geometry* other = Thing("Other", world, 0.0f, 0.0f, 20.0f);
+  FollowCam* cam = Cam("Target", world);
+  const UINT16 refs = Refs(target);
+  cam->Ops()->OnAttach(cam);
+  cam->Ops()->OnUpdate(cam);
+  EXPECT_EQ(Refs(target), refs + 1);
+  cam->Ops()->OnDetach(cam);
+  EXPECT_EQ(cam->targetObj.get(), nullptr);
+  EXPECT_EQ(Refs(target), refs);
+
+  cam->target = AddString(pool_, "Other");
+  cam->Ops()->OnAttach(cam);
+  cam->Ops()->OnUpdate(cam);
+  EXPECT_EQ(cam->targetObj.get(), other);
+  ExpectAim(0.0f, 0.0f, 20.0f);
+  cam->Ops()->OnDetach(cam);
+}
+
+// A target whose position is no number leaves the aim and the camera as they
+// were, and is followed once it has numbers again.
 TEST_F(FollowCamTest, TargetWithoutNumbersChangesNothing) {
-  World* world = NewWorld();
-  Geometry* target = Thing("Target", world, 10.0f, 0.0f, 0.0f);
-  target->absMat.mX = std::numeric_limits<REAL>::infinity();
+  const REAL inf = std::numeric_limits<REAL>::infinity();
+  const REAL noNumber = std::numeric_limits<REAL>::quiet_NaN();
+  const std::vector<REAL> places[] = {
+      {inf, 0.0f, 0.0f},      {0.0f, -inf, 0.0f},     {0.0f, 0.0f, inf},
+      {noNumber, 0.0f, 0.0f}, {0.0f, noNumber, 0.0f}, {0.0f, 0.0f, noNumber},
+  };
+  World* world = NewWorld();
+  Geometry* target = Thing("Target", world, 10.0f, 0.0f, 0.0f);
   FollowCam* cam = Cam("Target", world);
   const fxMat4 before = cam->relMat;
-  cam->Ops()->OnUpdate(cam);
-  ExpectAim(0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(std::memcmp(&before, &cam->relMat, sizeof(fxMat4)), 0);
+  for (const std::vector<REAL>& at : places) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    MoveTo(&target->absMat, at[0], at[1], at[2]);
+    EXPECT_TRUE(cam->Ops()->OnUpdate(cam));
+    ExpectAim(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(std::memcmp(&before, &cam->relMat, sizeof(fxMat4)), 0);
+  }
+  MoveTo(&target->absMat, 10.0f, 0.0f, 0.0f);
+  cam->Ops()->OnUpdate(cam);
+  ExpectAim(10.0f, 0.0f, 0.0f);
 }
 
 // GenericWorld answers TRUE to every click, un-click, double click and drag.
